The checks for damaged sealed values in the SecretStore tests alter one character, at index 20, and try one shortened length. The header describes a sealed value as version, nonce, cipher text and tag, so most of it goes untested. Cover changes along the value up to its last base64 group, cuts of whole groups, and a value joined from two genuine ones, so that a regression in any part shows.

The present checks build two damaged strings from `sealed`. `flipped` differs from it only at index 20, where an 'A' becomes a 'B' and any other character becomes an 'A'. `cut` is `sealed` without its last four characters. Both must give an empty optional from `Unprotect`. The header describes the sealed form as base64 of version, nonce, cipher text and tag, and a single index lands in only one of these parts. A later change that stopped checking the version, for example, could leave both checks green.

I want the damage to move along the string instead of picking one more index per part. Picking indexes would tie the test to the byte sizes of the nonce and the tag, which the header does not state. A loop that swaps one character at a time needs no such knowledge, and index 20 remains one of its cases as long as `sealed` is longer than 24 characters. I assert that length first, which also keeps the subtraction in the loop bound from wrapping. Each failure should print the index, because otherwise a failing sweep would not say which character was accepted.

The last group of four characters has to stay out of the sweep. It may hold padding, and the character before the padding can carry bits that belong to no byte. Swapping such a character might leave the decoded bytes the same, and a decoder may accept that, so a check there would pin down the decoder and not the sealing. For the cuts I stay with whole groups, so that what remains is still well-formed base64. The first cut drops four characters, exactly as today, and later ones go on until only the start of the value is left. That also exercises values too short to hold a nonce and a tag.

As an example, take a `sealed` of 52 characters. The present lines try one altered string and one string of 48 characters. The new lines try altered strings for indexes 0 to 47, and twelve cuts that drop 4, 8 and so on up to 48 characters. If index 0 holds 'A', the first altered string starts with 'B' and must read as absent.

Damage by a single swap still leaves one case open: two intact values exchanging their parts. I seal the same text twice under one label and one key, then join the first 20 characters of one with the rest of the other, in both directions. Since 20 is a multiple of four, the joined string still decodes. I keep one fixed seam, because a seam near either end would exchange only a few random bytes, which could match by chance and make the test flaky. Both originals must still open, which shows that the refusal comes from the joining. Only the tests need to change, because the header already promises nothing for a value that is broken or tampered with.

@@ -48,21 +48,42 @@
     SecretStore store(dir.path() / "secret.key");
     SecretStore other(dir.path() / "other.key");
     const std::string sealed = *store.Protect("pa55word", "Key\\Pwd");
-    std::string flipped = sealed;
-    // Swaps the character at index 20 for another base64 letter, so the string still decodes but
-    // its bytes differ. This needs the sealed string to be longer than 20 characters.
-    flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-    std::string cut = sealed.substr(0, sealed.size() - 4);
 
     EXPECT_FALSE(store.Unprotect(sealed, "Key\\Usr"));
-    EXPECT_FALSE(store.Unprotect(flipped, "Key\\Pwd"));
-    EXPECT_FALSE(store.Unprotect(cut, "Key\\Pwd"));
+    // Swaps one character at a time for another base64 letter, so the string still decodes but its
+    // bytes differ. The last group of four is left out: it may hold padding and bits that belong
+    // to no byte, so a swap there need not change the value.
+    ASSERT_GT(sealed.size(), 24u);
+    for (size_t i = 0; i < sealed.size() - 4; ++i) {
+        std::string flipped = sealed;
+        flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(store.Unprotect(flipped, "Key\\Pwd")) << "swapped at index " << i;
+    }
+    // Cuts whole groups off the end, down to values too short to hold a nonce and a tag.
+    for (size_t cut = 4; cut < sealed.size(); cut += 4)
+        EXPECT_FALSE(store.Unprotect(sealed.substr(0, sealed.size() - cut), "Key\\Pwd")) << "cut by " << cut;
     EXPECT_FALSE(store.Unprotect("not base64!", "Key\\Pwd"));
     EXPECT_FALSE(store.Unprotect("", "Key\\Pwd"));
     // Protecting something first makes other create its own key, so the failure below comes from
     // the keys differing, not from a missing key.
     ASSERT_TRUE(other.Protect("x", "y"));
     EXPECT_FALSE(other.Unprotect(sealed, "Key\\Pwd"));
+}
+
+TEST(SecretStore, AValueJoinedFromTwoOthersReadsAsAbsent)
+{
+    TempDir dir;
+    SecretStore store(dir.path() / "secret.key");
+    // Text, label and key are the same for both, so only the mixing can make a joined value fail.
+    const std::string first = *store.Protect("pa55word", "L");
+    const std::string second = *store.Protect("pa55word", "L");
+
+    // A multiple of four, so that the joined strings still decode.
+    const size_t seam = 20;
+    EXPECT_FALSE(store.Unprotect(first.substr(0, seam) + second.substr(seam), "L"));
+    EXPECT_FALSE(store.Unprotect(second.substr(0, seam) + first.substr(seam), "L"));
+    EXPECT_TRUE(store.Unprotect(first, "L"));
+    EXPECT_TRUE(store.Unprotect(second, "L"));
 }
 
 TEST(SecretStore, AKeyFileOthersCanReadOrALinkIsNotUsed)
